The prescription screen only tries changes and must never write to the patient file, yet each of its tests has to remember to check that. Some compare the file before and after, some do not. A test can also pass when the screen ends early and the checks still queued never run.

Every test here should fail if the file changes or if part of its key script is left unplayed. Please also cover a value typed into each of the eight fields and then paged away from, a change to the second patient, and a post-pre-post file.

The prescription screen is a place to try things out. Its header says that nothing is written, and the fixture comment says the same: the file's bytes are taken before and compared after, because the screen may not write. That promise matters more than any single number on the form, because breaking it would silently alter a patient's stored study.

In the present code, however, the promise is kept by habit. `runScreen()` does nothing but call `run(prescriptionScreen)`. A test that cares about the file has to call `bytes()` into a local `before` and compare again after the run. The four-dialyses test, the blood flow test and the failed prediction test do so. The last test, which runs both screens with an empty selection, ends with a check of `keysLeft()` and no comparison of the bytes.

There is a second gap beside the first. The checks on the screen are queued in the key script and run only when the program waits for the key that follows them. If the screen returned too soon, the rest of the script would stay unplayed, and the checks in it would not run at all. A check that never runs cannot fail, so the test would pass without having looked at anything.

The four-dialyses test shows this well. Its check that row 18 reads "4.1 " again stands in front of the final Esc. Suppose the screen ended on an earlier key. `runScreen()` would return normally, `bytes()` would still equal `before`, and the test would be green although the "4.1 " was never compared. Only the failed prediction test and the empty selection test ask for `keysLeft()` to be 0.

The opposite mistake is already loud. When a program asks for a key after the script has run out, the scripted terminal throws `ScriptEnded`, and `runOp` catches only `ToMenu`. So a script that is too short fails by itself, and only a script that is too long for the run goes unnoticed.

Both checks belong in `runScreen()`, since it is the one step that the tests of this screen share. It takes the bytes just before the run, plays the script, compares the bytes, and then expects `keysLeft()` to be 0. Each of the two expectations gets a short message, because a mismatch of raw record bytes or a bare count says little about what went wrong.

I could put the comparison into the fixture's `TearDown` instead. That would need the starting bytes remembered from `open()`, and the weak point is a test that opens a file several times in a loop: only the last round would be compared. With the checks in `runScreen()` every round is compared with its own starting state, and a `SCOPED_TRACE` in the loop still applies to the failure.

The empty selection test runs `viewChangeScreen` as well, so `runScreen()` needs to accept the screen to run. A function pointer parameter with `prescriptionScreen` as its default leaves the plain calls as they are. The byte comparison is right for the view/change screen in that test too: although that screen normally writes records back, with nothing selected it has no patient to write. I would not use the helper for that screen with patients selected.

With the shared checks in place, the local `before` variables and their comparisons in three tests are redundant, and so are the two separate `keysLeft()` checks. Nothing is loosened by moving them. In those three tests nothing between the old place of `before` and the run touches the file, because the lines there only queue keys or work on records in memory. The fixture comment has to change along with this, since it says that the comparison happens where changes are tried.

The new cases should then go where the promise is most likely to break. Field by field is the obvious one, because the eight fields do not all store their value in the same way. The weight gain is the odd one: the form's field table gives it no record field, so after paging its value has to be worked out from the weights again. A change to the dialyzer type can also bring a new clearance with it, which is a second value that must be forgotten.

For that I want to compare the whole form and not just the one field. A small `form()` helper joins rows 1 to 22, one line per row, which leaves out rows 24 and 25 where progress and messages appear. Taking the text when the form is first drawn and comparing it after PgDn and PgUp covers a changed clearance without a special case. The line end after each row should also let a failed comparison show up row by row.

Take field 7, the weight gain, with "3" typed over the stored 2. The field is on row 15, so the first check expects "3" at offset 35 of that row, and row 18 must still read "4.1 " because F-10 has not been pressed. PgDn must show "SECOND " on row 3, and after PgUp the form must equal the text taken at the start, with its 2. Today no check in `runScreen()` would notice a changed byte here; with the shared checks, a single one fails the round for field 7.

Two more cases press F-10. In the first, the change is made to the second patient, whose record equals the first one except for the name, so four dialyses give the same "3 " hours as in the existing test. The first patient's form must then be as it was, and the second must show its stored values when it comes up again. In the second, a post-pre-post file gets a prediction. There I check only that the weight gain is 2 and that the time has colour 15, because I have no independently known time for that study.

A few things rest on behaviour that I take from the existing tests. Enter moves down one field, and PgDn is accepted while a value is being typed, probably in the same way as after F-10. The second patient is entered in field 1 when PgDn is pressed there, which `toField(4)` relies on. I also leave out two things: the beep when paging past the last patient, and typed values combined with F-10 for all eight fields, because some of those predictions might stop at a notice that waits for a key.

@@ -17,14 +17,29 @@
 
 // The tests drive the prescription screen over a small patient file, with the keys and the checks
 // between them queued before runScreen() plays them. Values typed into fields take part in a
-// prediction only when F-10 is pressed, and the results are read back from the screen rows. Where
-// changes are tried, the file's bytes are taken before and compared after, because the screen may
-// not write. at() counts columns from 1 and substr() from 0, so column 36 of a row is offset 35.
+// prediction only when F-10 is pressed, and the results are read back from the screen rows. at()
+// counts columns from 1 and substr() from 0, so column 36 of a row is offset 35.
 struct PrescriptionTest : PatientFormEnv {
   // Each test gets a new fixture and so its own copy, which it may change before open() puts it in
   // the file.
   PatientRecord example = calculatedExample("ABC", prePostPre());
-  void runScreen() { run(prescriptionScreen); }
+
+  // Plays the script on the screen. The file's bytes are taken before and compared after, because
+  // the screen may not write. The script has to be used up as well: a check still queued when the
+  // screen ends would never have run.
+  void runScreen(void (*screen)(Kelvida&) = prescriptionScreen) {
+    const std::string before = bytes();
+    run(screen);
+    EXPECT_EQ(bytes(), before) << "the patient file was written to";
+    EXPECT_EQ(env.term.keysLeft(), 0u) << "the screen ended before the end of the script";
+  }
+
+  // The form as text, rows 1 to 22 with a line end after each.
+  static std::string form(const Screen& s) {
+    std::string rows;
+    for (int row = 1; row <= 22; ++row) rows += s.rowText(row) + "\n";
+    return rows;
+  }
 };
 
 TEST_F(PrescriptionTest, DrawsTheMeasuredValuesAndThePrescription) {
@@ -96,7 +111,6 @@
   // The numbers below rest on this stored time: 248 minutes are 4.13 hours, shown as 4.1, and four
   // dialyses bring it down to 181 minutes, shown as 3.
   ASSERT_EQ(example.t_trgt, 248);
-  const std::string before = bytes();
   // Fields count from 1 at row 9, so field 4 is the number of dialyses on row 12.
   toField(4);
   retype("4");
@@ -113,7 +127,66 @@
   });
   env.term.key(kEscKey);
   runScreen();
-  EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(PrescriptionTest, ValueTypedIntoAnyFieldIsForgottenAfterPaging) {
+  // One value for each field from row 9 down, none of them the stored one.
+  const std::string typed[] = {"CA-110", "400", "600", "4", "5", "250", "3", "50"};
+  for (int field = 1; field <= 8; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const std::string& text = typed[field - 1];
+    env.term = ScriptedTerminal();
+    open({example, calculatedExample("SECOND", prePostPre())});
+    std::string as_stored;
+    env.term.then([&](const Screen& s) { as_stored = form(s); });
+    toField(field);
+    retype(text);
+    env.term.then([&](const Screen& s) {
+      EXPECT_EQ(s.rowText(8 + field).substr(35, text.size()), text);
+      EXPECT_EQ(s.rowText(18).substr(35, 4), "4.1 ") << "no prediction without F-10";
+    });
+    env.term.key(kPgDn).then([](const Screen& s) {
+      EXPECT_EQ(s.rowText(3).substr(0, 7), "SECOND ");
+    });
+    // The whole form is compared, since a new dialyzer may change the clearance too.
+    env.term.key(kPgUp).then([&](const Screen& s) { EXPECT_EQ(form(s), as_stored); });
+    env.term.key(kEscKey);
+    runScreen();
+  }
+}
+
+TEST_F(PrescriptionTest, ChangeToTheSecondPatientLeavesBothAsStored) {
+  open({example, calculatedExample("SECOND", prePostPre())});
+  std::string first;
+  env.term.then([&](const Screen& s) { first = form(s); });
+  env.term.key(kPgDn).then([](const Screen& s) {
+    EXPECT_EQ(s.rowText(3).substr(0, 7), "SECOND ");
+  });
+  toField(4);
+  retype("4");
+  // The records differ only in the name, so the time is that of the first patient: 181 minutes.
+  env.term.key(kF10).then([](const Screen& s) {
+    EXPECT_EQ(s.rowText(18).substr(35, 2), "3 ");
+  });
+  env.term.key(kPgUp).then([&](const Screen& s) { EXPECT_EQ(form(s), first); });
+  env.term.key(kPgDn).then([](const Screen& s) {
+    EXPECT_EQ(s.rowText(12).substr(35, 2), "3 ");
+    EXPECT_EQ(s.rowText(18).substr(35, 4), "4.1 ");
+  });
+  env.term.key(kEscKey);
+  runScreen();
+}
+
+TEST_F(PrescriptionTest, PredictionInAPostPrePostFileIsNotWritten) {
+  open({calculatedExample("ABC", postPrePost())}, postPrePost());
+  toField(4);
+  retype("4");
+  env.term.key(kF10).then([](const Screen& s) {
+    EXPECT_EQ(s.rowText(15).substr(35, 2), "2 ");
+    EXPECT_EQ(s.at(18, 36).attr & 0x0F, 15) << "the time is a recalculated one";
+  });
+  env.term.key(kEscKey);
+  runScreen();
 }
 
 TEST_F(PrescriptionTest, NoWeightGainPredictsWith25Millilitres) {
@@ -146,7 +219,6 @@
   // its dialyzer before the flow is changed.
   dialyzerClearanceFromKoA(example, 430);
   open({example});
-  const std::string before = bytes();
   PatientRecord faster = example;
   faster.qb = 400;
   // This is the clearance the screen has to reach by itself once 400 is entered.
@@ -164,7 +236,6 @@
   });
   env.term.key(kEscKey);
   runScreen();
-  EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(PrescriptionTest, TargetZeroIsDerivedFromThePCR) {
@@ -186,7 +257,6 @@
   example.vd = 0;  // never calculated
   example.g = 0;
   open({example});
-  const std::string before = bytes();
   env.term.key(kF10).then([](const Screen& s) {
     EXPECT_EQ(s.rowText(24).substr(0, 50), "RE-EXAMINE ENTERED DATA FOR ERRORS, PRESS 'RETURN'");
   });
@@ -194,8 +264,6 @@
   // script used up.
   env.term.type("\r");
   runScreen();
-  EXPECT_EQ(bytes(), before);
-  EXPECT_EQ(env.term.keysLeft(), 0u);
 }
 
 TEST_F(PrescriptionTest, EmptySelectionIsRefusedByBothScreens) {
@@ -208,8 +276,7 @@
       EXPECT_EQ(s.rowText(12).substr(19, 36), "NO PATIENTS SELECTED, PRESS 'RETURN'");
     });
     env.term.type("\r");
-    run(screen);
-    EXPECT_EQ(env.term.keysLeft(), 0u);
+    runScreen(screen);
   }
 }
 
